After a subcommand, the global options of the commands above it are handled poorly. A misspelled one, such as `--verbos` for a global `--verbose`, is refused without the tip that a misspelled option of the command itself gets. Completion is also told that a global option may still be given when an argument already on the line conflicts with it, or when its name there means a nearer option. Misspellings should get a tip naming a global option that can still be given, and completion should receive only those. Otherwise users get no hint, or are offered words that fail.

The matcher accepts a global option after any command below the one that declares it, and `read_option` is documented that way: the option the word names at the command reached, or else a global option of a command above. Two other places need the same knowledge, namely which global options a word can still give at this point. One of them ignores global options altogether, and the other works out an answer that is too generous.

The first place is the failure for an unknown option in `match_option`. When `option.arg` is null and the word is in long form, it builds `candidates` from "help", from "version" if the command has one, and from the long names in `command.args`. Here `command` is the command reached, so nothing declared above it enters the list. A misspelled global option therefore gets "unexpected argument" and no tip, unless it happens to resemble one of the command's own names.

The second place is `reached()`, which fills `out.globals` for completion. It goes through every level above the current one and keeps each argument that is `global` and not `present`. The `Reached` structure describes that field as the global options that may still be given, but not being present is only one of the conditions for that. Nothing in the loop looks at conflicts or at names.

Take a root with two global flags, `--verbose` and `--quiet`, that conflict with each other, and a subcommand `live` with no options of its own. For `kiv live --verbos`, the present candidates are just "help", which is far from "verbos", so `error.suggestion` and `error.tip` stay empty. With the global options among the candidates, "verbose" is one insertion away. `closest` allows one edit per three characters of the candidate, which is two for a seven-character name, so the tip becomes "a similar argument exists: '--verbose'".

For completion, take the words `kiv --quiet live`. The present loop skips `--quiet` because it is present, then adds `--verbose` because it is not, so `global_count` is 1. Giving `--verbose` next can only end in a conflict. Under the new rule `--verbose` is left out as well, and `global_count` is 0. The caller cannot easily correct this itself, because `given` describes only the arguments of the command reached and not those of the commands above it.

I want a single answer to the question, so I add a member `open_globals()` that both places use. It keeps a global option if it has not been given, if no argument given at the same level conflicts with it, and if its long name really leads to it from the command reached. Patching the two places separately would mean writing the walk over the levels twice, and they could drift apart again.

For conflicts I use `conflicting_args` from `display.hpp`. It returns the arguments that may not go with a given one, whichever of the two names the conflict. Reading only `arg.conflicts` would miss the case where `--quiet` lists `--verbose` but `--verbose` does not list `--quiet`. The pointers it returns should point into the command's own `args`, so subtracting `command.args.data()` gives the index into the matched values, the same arithmetic `match_option` probably relies on for its own index. I include `display.hpp` directly because the file now depends on it for more than it did.

For names, the simplest reliable test is to ask `read_option` itself. If `live` declares its own `--format` and the root has a global `--format`, then `--format` after `live` means the nearer one, and the root's option cannot be given there. Reading "--" plus the long name and comparing the resulting `arg` with the candidate settles this without restating the precedence rules. A global option hidden by a global one on a level in between is covered by the same comparison. The word passed in is a temporary string, and only the descriptor pointer is used from the result, inside the same expression, so no view outlives it.

A global option whose short letter is taken by a nearer command remains open, because its long name still reaches it. The suggestion only ever proposes long names, so this is the right answer for the tip. Whether completion also offers the letter of such an option is something I still have to check, but it is a separate question from whether the option can be given.

In the tip, the global options go after the command's own names. `closest` gives ties to the earlier candidate, so a word equally near to an own option and a global one still gets the own option. A global option that is strictly nearer now wins, which is the better guess. I leave the command's own names unfiltered, as they are today, so an own option that was already given can still be proposed. Short option words keep getting no tip. I move the whole failure into `unknown_option`, beside the other builders of failures, so that `match_option` only decides what the word is.

Both callers run at a safe moment. `match_option` and `reached()` work while words are being matched, before `finish` is called, and defaults are presumably filled in only there, so `present` above still means given. The new member returns a vector, which costs a small allocation on a failure or a completion, and an ordinary successful match never reaches it. The order stays root first, as in the loop it replaces, and `globals` has room for every argument on every level, so copying into it cannot overflow.

Tests should pin down the tip for `kiv live --verbos`, and that `corrected` holds the line with `--verbose`, since `repair` should pick up the suggestion as it does for own options. They should check that a tie goes to the command's own option. For `reach`, one case each is needed for a conflict declared on either side, for a name redeclared by the subcommand, and for an unrelated global option that is still reported.

@@ -12,6 +12,7 @@
 #include "kiv/cmdline/detail/convert.hpp"
 #include "kiv/cmdline/detail/text/escape.hpp"
 #include "kiv/cmdline/detail/text/utf8.hpp"
+#include "kiv/cmdline/display.hpp"
 #include "kiv/cmdline/help.hpp"
 #include "message.hpp"
 
@@ -55,6 +56,11 @@
   // The option `word` names at the command reached, or else a global option
   // of a command above it; `owner` the depth of the command that declares it.
   [[nodiscard]] OptionWord read_option(std::string_view word, std::size_t& owner) const;
+  // The global options of the commands above the one reached that may still be
+  // given there, the root's first: not given yet, not in conflict with an
+  // argument given to the command that declares them, and not hidden by an
+  // option of the same name nearer the command reached.
+  [[nodiscard]] std::vector<const ArgDesc*> open_globals() const;
   std::optional<ParseError> match_help_word(std::string_view word, std::size_t at);
   std::optional<ParseError> select_subcommand(std::string_view word, std::size_t at);
   std::optional<ParseError> convert(
@@ -133,6 +139,26 @@
                 std::move(Message("a value is required for ").quote(arg_display(arg)) += " but none was supplied"),
                 depth,
                 at);
+  }
+
+  // An option word that names no option at the command reached; `option` is
+  // how it was read.
+  [[nodiscard]] ParseError unknown_option(const OptionWord& option, std::string_view word, std::size_t at) const {
+    ParseError error = unexpected(depth_, word, at);
+    if (!option.long_form) return error;
+    const CommandDesc& command = *stack_[depth_];
+    std::vector<std::string_view> candidates{"help"};
+    if (!command.version.empty()) candidates.emplace_back("version");
+    for (const ArgDesc& arg : command.args) {
+      if (!arg.positional()) candidates.push_back(arg.long_name);
+    }
+    // Last, so that a tie goes to the command's own option.
+    for (const ArgDesc* arg : open_globals()) candidates.push_back(arg->long_name);
+    if (const auto near = closest(option.name, candidates)) {
+      error.suggestion = "--" + std::string(*near);
+      error.tip = "a similar argument exists: '" + error.suggestion + "'";
+    }
+    return error;
   }
 
   // An option's value that begins with '-' and so was read as an option
@@ -274,21 +300,7 @@
     cmdline::bind_to_command(error, command, program(), names(depth));
     return error;
   }
-  if (option.arg == nullptr) {
-    ParseError error = unexpected(depth, word, at);
-    if (option.long_form) {
-      std::vector<std::string_view> candidates{"help"};
-      if (!command.version.empty()) candidates.emplace_back("version");
-      for (const ArgDesc& arg : command.args) {
-        if (!arg.positional()) candidates.push_back(arg.long_name);
-      }
-      if (const auto near = closest(option.name, candidates)) {
-        error.suggestion = "--" + std::string(*near);
-        error.tip = "a similar argument exists: '" + error.suggestion + "'";
-      }
-    }
-    return error;
-  }
+  if (option.arg == nullptr) return unknown_option(option, word, at);
 
   const ArgDesc& arg = *option.arg;
   const auto index = static_cast<std::size_t>(&arg - stack_[owner]->args.data());
@@ -326,6 +338,26 @@
     }
   }
   return option;
+}
+
+std::vector<const ArgDesc*> Matcher::open_globals() const {
+  std::vector<const ArgDesc*> out;
+  for (std::size_t depth = 0; depth < depth_; ++depth) {
+    const CommandDesc& command = *stack_[depth];
+    const auto values = out_.level(depth).args();
+    const auto given = [&](const ArgDesc* arg) {
+      return values[static_cast<std::size_t>(arg - command.args.data())].present;
+    };
+    for (const ArgDesc& arg : command.args) {
+      if (!arg.global || given(&arg)) continue;
+      const std::vector<const ArgDesc*> rivals = conflicting_args(command, arg);
+      if (std::any_of(rivals.begin(), rivals.end(), given)) continue;
+      // Its name may mean a nearer option here: read it as a word would be.
+      std::size_t owner = depth;
+      if (read_option("--" + std::string(arg.long_name), owner).arg == &arg) out.push_back(&arg);
+    }
+  }
+  return out;
 }
 
 std::optional<ParseError> Matcher::select_subcommand(std::string_view word, std::size_t at) {
@@ -447,13 +479,7 @@
   out.pending = pending_;
   out.list = list_;
   if (list_ == nullptr && filled_ < positional_count_) out.positional = &out.command->args[positionals_[filled_]];
-  for (std::size_t depth = 0; depth < depth_; ++depth) {
-    const auto above = out_.level(depth).args();
-    for (std::size_t i = 0; i < above.size(); ++i) {
-      const ArgDesc& arg = stack_[depth]->args[i];
-      if (arg.global && !above[i].present) out.globals[out.global_count++] = &arg;
-    }
-  }
+  for (const ArgDesc* arg : open_globals()) out.globals[out.global_count++] = arg;
   return out;
 }
 
